FormataDatasHoras mixes three things in one condition chain: which fields count as a date or a time of day, the masks each of them gets, and the writing of those masks. FormataCampos writes formats in its own way, and it does so while still looking names up, so a lookup that fails partway leaves the earlier fields already reformatted. Please restructure the formatting code so that the classification, the masks and the writing are each stated once, and so that FormataCampos changes no field unless all its names are found. Successful calls must give the same formats as today.

The loop in FormataDatasHoras answers several questions at once. It computes a dataHora flag from the field's type, combines that flag with a name prefix inside two conditions, and then assigns the display and edit masks as literals in each branch. To find out what a timestamp gets, I have to evaluate the whole chain, and any new rule would make that chain longer. FormataCampos does the same kind of writing with its own assignments and adds a choice of its own: the edit format is written when edicao is true and left alone otherwise.

The weakness with a practical effect is in FormataCampos. Each pass of its loop looks up one name and immediately writes to the field it found. The view declares indiceCampo as answering -1 for an absent name, whereas campo returns a reference and has no such answer, so campo probably throws when the name is unknown. If it does, a wrong name in the middle of the list leaves a view where some fields have the new mask and the rest do not, and which ones changed depends on the order of the list.

I split the work into three small helpers in the anonymous namespace. parteExibida takes a field definition and says whether it stands for a date, a time of day or neither. formatosDaParte turns that answer into a pair of masks, or into nothing. defineFormatos writes a pair into a definition. FormataDatasHoras then only joins them for each field, and FormataCampos uses the same writing helper with the caller's format.

For the pair I use a Formatos struct whose edicao member is a std::optional of QString. An empty string would not work as the sign for leaving the edit format alone, because a caller may pass an empty formato with edicao true, and today that clears the edit mask. With the optional, an empty mask and no mask stay distinct. This is also why the change needs the optional header. The struct is built with designated initializers, which the campo helper in this file already uses.

A smaller alternative would be to keep the chain and only pull the literals out as named constants. That would leave the type test and the prefix test interleaved, and FormataCampos would still write separately. A table keyed by type is not enough either, because the result for a DataHora field depends on its name and not on its type alone. A switch on the type, with the prefix tests inside the DataHora case, states that dependency where it applies.

Take a field HORA_ESTOQUE declared with CampoDataHora, as some of the data modules do. Under the present lines dataHora is true, the DATA prefix does not match, the HORA prefix does, and the field gets "hh:mm" with the edit mask "!90:00;1;". Under the new lines parteExibida returns Parte::Hora and formatosDaParte returns the same two strings. A timestamp whose name begins with neither prefix reaches no branch today, and in the new code it gets Parte::Nenhuma, so nothing is written and it keeps its formats. The literals are carried over character for character, including the space at the end of the date mask.

Now take FormataCampos called with PRECO_UNIT and a second name that the view does not have. Today PRECO_UNIT has its display format replaced in the first pass, and its edit format too when edicao is true, and only then does the second lookup fail. In the new code both lookups come before any write, so if campo throws, PRECO_UNIT still has the formats it had before the call. The exception itself is still whatever campo raises, because I add no check or message of my own. When both names exist, the two fields end up with the same formats as now.

To separate the lookups from the writes I collect pointers to the definitions that campo returns. This is safe only if they stay valid until the writes. The view keeps its fields in a QList, and a first non-const access could detach that list from a shared copy, but the first pointer is taken after that access. Nothing between the lookups adds or removes fields or copies the list, so later lookups should not move it. A name given twice puts the same pointer in the collection twice, which writes the same values again and is harmless.

In FormataDatasHoras I keep the way each field is fetched: by name, as a reference into the view's own definition. Classifying the entry of campos() directly would look simpler, but the type would then come from one place and the write would go to another. Using the single reference c for both keeps the decision and the result on the same definition. The comment about how timestamps are classified moves to parteExibida, where the rule now is.

A test should pin down Data and Hora fields, timestamps with each prefix, and a timestamp with another name that already has formats and must keep them. For FormataCampos it should cover edicao true and false, with an existing edit mask surviving in the false case, and an empty formato with edicao true clearing the mask. The most useful new case is a list with a valid name followed by an unknown one: after the failure, the valid field must be unchanged. The exact type of that failure still has to be checked in campo before the test names it.

@@ -2,15 +2,28 @@
  * Builds field definitions from a name, a type and a Marca, and sets display and edit formats on a
  * view's fields in place. Every constructor goes through campo, which turns the Marca into two
  * flags: Chave gives key and required, Obrigatorio gives required only, and Nenhuma gives neither.
+ * Formats are first decided, as a Formatos, and then written by defineFormatos: parteExibida says
+ * which fields are dates or times of day, and formatosDaParte holds their masks.
  */
 #include "data/uDefinicaoCampos.h"
 
 #include "platform/dataset/ClientDataSet.h"
 
+#include <optional>
+
 using dataset::DefCampo;
 using dataset::TipoCampo;
 
 namespace {
+
+// The formats to write into a field; without edicao, the field keeps the edit format it has.
+struct Formatos {
+    QString exibicao;
+    std::optional<QString> edicao;
+};
+
+// What a field shows of a moment: its date, its time of day, or neither.
+enum class Parte { Nenhuma, Data, Hora };
 
 DefCampo campo(const QString& nome, TipoCampo tipo, Marca marca) {
     return {.nome = nome,
@@ -26,6 +39,45 @@
     d.tamanho = tamanho;
     d.fixo = fixo;
     return d;
+}
+
+// A timestamp is classified by its name: HORA_ESTOQUE is a time of day, DATA_ESTOQUE is a date,
+// and one named otherwise is neither.
+Parte parteExibida(const DefCampo& c) {
+    switch (c.tipo) {
+    case TipoCampo::Data:
+        return Parte::Data;
+    case TipoCampo::Hora:
+        return Parte::Hora;
+    case TipoCampo::DataHora:
+        if (c.nome.startsWith(QLatin1String("DATA"))) {
+            return Parte::Data;
+        }
+        return c.nome.startsWith(QLatin1String("HORA")) ? Parte::Hora : Parte::Nenhuma;
+    default:
+        return Parte::Nenhuma;
+    }
+}
+
+std::optional<Formatos> formatosDaParte(Parte parte) {
+    switch (parte) {
+    case Parte::Data:
+        return Formatos{.exibicao = QStringLiteral("dd/mm/yyyy"),
+                        .edicao = QStringLiteral("!99/99/0000;1; ")};
+    case Parte::Hora:
+        return Formatos{.exibicao = QStringLiteral("hh:mm"),
+                        .edicao = QStringLiteral("!90:00;1;")};
+    case Parte::Nenhuma:
+        break;
+    }
+    return std::nullopt;
+}
+
+void defineFormatos(DefCampo& c, const Formatos& formatos) {
+    c.formatoExibicao = formatos.exibicao;
+    if (formatos.edicao) {
+        c.formatoEdicao = *formatos.edicao;
+    }
 }
 
 } // namespace
@@ -63,28 +115,26 @@
         // Each field is fetched by name as a reference, so the formats are written into the view's
         // own definition.
         DefCampo& c = view.campo(view.campos()[i].nome);
-        const bool dataHora = c.tipo == TipoCampo::DataHora;
-        // A timestamp is formatted by its name: HORA_ESTOQUE gets hh:mm, DATA_ESTOQUE gets
-        // dd/mm/yyyy, and one named otherwise keeps its formats.
-        if (c.tipo == TipoCampo::Data || (dataHora && c.nome.startsWith(QLatin1String("DATA")))) {
-            c.formatoExibicao = QStringLiteral("dd/mm/yyyy");
-            c.formatoEdicao = QStringLiteral("!99/99/0000;1; ");
-        } else if (c.tipo == TipoCampo::Hora ||
-                   (dataHora && c.nome.startsWith(QLatin1String("HORA")))) {
-            c.formatoExibicao = QStringLiteral("hh:mm");
-            c.formatoEdicao = QStringLiteral("!90:00;1;");
+        if (const std::optional<Formatos> formatos = formatosDaParte(parteExibida(c))) {
+            defineFormatos(c, *formatos);
         }
     }
 }
 
 void FormataCampos(dataset::ClientDataSet& view, std::initializer_list<const char*> nomes,
                    const QString& formato, bool edicao) {
+    // Every name is looked up, as Latin-1, before any format is written, so that a failed lookup
+    // leaves the view as it was.
+    QList<DefCampo*> achados;
     for (const char* nome : nomes) {
-        // Each name is looked up as Latin-1; with edicao false, only the display format changes.
-        DefCampo& c = view.campo(QLatin1String(nome));
-        c.formatoExibicao = formato;
-        if (edicao) {
-            c.formatoEdicao = formato;
-        }
+        achados.append(&view.campo(QLatin1String(nome)));
+    }
+    // With edicao false, only the display format changes.
+    Formatos formatos{.exibicao = formato, .edicao = std::nullopt};
+    if (edicao) {
+        formatos.edicao = formato;
+    }
+    for (DefCampo* c : achados) {
+        defineFormatos(*c, formatos);
     }
 }
